The test of the editor's data block reads the value of the "Avv. % Varvtal Maxeff." line in one situation only, a motor faster than its target, where the result is 10.00. A deviation printed without its minus sign would pass. Please also cover motors slower than the target, a result with a non-zero decimal, and the same two speeds with figure and target exchanged, so that the sign and the base of the percentage are pinned down. If the block comes back too short or without the deviation line, the test should fail with a readable message instead of reading past the end.

The deviation line tells the user how far the motor's speed at maximum power lies from the wanted one, so its sign matters as much as its size. The present check sets the targets to {1100.0f, 0.6f, 500.0f, 12.0f} on the base input, finds the line labelled "Avv. % Varvtal Maxeff." and expects "10.00". The comment beside it gives the rule: (550 − 500) / 500 × 100, measured relative to the target. That is a single point on one side of the target.

One positive example already says something about the base: dividing by the figure 550 would give about 9.09, which is not "10.00". It says nothing about the sign, though. If the computation took the absolute difference, the figure 550 against the target 500 would still give "10.00" and the test would pass. It also ends in two zeros, so a value rounded to a whole number and then printed with two decimals would pass as well.

There is a second weakness in how the value is read. The result of std::find_if is dereferenced without being compared with lines.end(), and lines[0] and lines[8] are read without looking at the size. If the deviation line vanished or its label changed, deviation->value would be undefined behaviour, perhaps a crash that hides the reason. A test should report a missing line as an ordinary failure, particularly once several more cases depend on the same lookup.

I therefore want a small lookup, ValueOf, that returns the value as std::optional<std::string>, with std::nullopt when no line carries the label. An alternative is ASSERT_NE against lines.end() before each dereference, but in a table loop that would stop at the first bad case and repeat the search code. With the optional, EXPECT_EQ compares directly with the expected text, an absent line is unequal to any text, and the remaining cases still run. HasLabel only answers whether a label exists, so it cannot carry the value, and changing the shared test header for one reader is not worthwhile. For the indexed reads, one ASSERT_GT(lines.size(), 8u) is enough, because index 8 is the highest one used and there is no point in continuing without it.

The new cases go into a table of their own rather than into the table of labels. The existing table describes which labels are present under which conditions, and each of its rows would need extra columns that mean nothing for most of them. A separate test needs just a description, the figure, the target and the expected text. Each case starts from Input(), overrides figures.speedAtMaxPower, and sets a target free speed of 1100 along with the speed target, as the existing value check does, so the deviation line is expected to be there.

I choose the numbers so that each one separates a plausible mistake from the rule. The figure 550 against the target 440 gives 110 / 440, so "25.00"; exchanged, 440 against 550 gives −110 / 550, so "-20.00". With the figure as the base, these two would come out as 20.00 and -25.00. The figure 550 against 400 gives 37.50, which fails if the decimals are lost. The figure 550 against 625 gives −75 / 625, so "-12.00", and an absolute difference would show "12.00" there.

I leave out the case where figure and target are equal. The rule gives zero, but the texts expected so far, "1000.00" and "10.00", do not settle how the formatting writes a zero before the decimal point. That still has to be checked in the formatting code, and I do not want to assert a guess. The negative texts assume a plain leading minus and the same two decimals, which is probably what the formatting gives.

The existing expectations all stay: the colour of the first line, the label and value at index 8, and the "10.00" with its explanation. The lookup needs the headers for optional and string, and I include vector too since the helper names it in its signature. The comment at the top of the file speaks of a last check, which stops being accurate once a second test follows, so it has to describe the new table as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the lines of the editor's data block. Each table case starts from a base input, sets the
  * target values, the print-range flag, the designation and an optional companion, then checks
- * which labels are present or absent in what EditorDataBlockLines returns. A last check sets all
- * four target values and reads the first line's colour, the label and value at index 8, and the
- * value of the deviation line.
+ * which labels are present or absent in what EditorDataBlockLines returns. After the table, a check
+ * sets all four target values and reads the first line's colour, the label and value at index 8,
+ * and the value of the deviation line. A second test varies the speed at maximum power and its
+ * target, and checks the sign, the base and the decimals of the deviation.
  */
 #include "core/maintenance/EditorDataBlock.h"
 #include "core/diagram/RecordingCanvas.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace airmotor::core;
 
@@ -29,6 +33,16 @@
     in.figures.speedAtMaxPower = 550.0f;
     in.designation = "TKM20-A5";
     return in;
+}
+
+// The value of the first line with this label; nothing when no line carries it, so that a missing
+// line fails a comparison instead of being read past the end.
+std::optional<std::string> ValueOf(const std::vector<DataBlockLine>& lines, const std::string& label) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const DataBlockLine& l) { return l.label == label; });
+    if (it == lines.end())
+        return std::nullopt;
+    return it->value;
 }
 
 TEST(EditorDataBlock, LinesFollowTheirConditions) {
@@ -74,15 +88,36 @@
     // open with the target block in its own colour.
     in.targets = {1100.0f, 0.6f, 500.0f, 12.0f};
     const auto lines = EditorDataBlockLines(in);
+    ASSERT_GT(lines.size(), 8u);
     EXPECT_EQ(lines[0].colour, kTargetBlockColour);
     EXPECT_EQ(lines[8].label, "Tomgångsvarvtal"); // after the target block and two empty lines
     EXPECT_EQ(lines[8].value, "1000.00");
-    const auto deviation = std::find_if(lines.begin(), lines.end(), [](const DataBlockLine& l) {
-        return l.label == "Avv. % Varvtal Maxeff.";
-    });
     // The figure 550 against the target 500 gives (550 − 500) / 500 × 100 = 10.00, a deviation
     // measured relative to the target.
-    EXPECT_EQ(deviation->value, "10.00");
+    EXPECT_EQ(ValueOf(lines, "Avv. % Varvtal Maxeff."), "10.00");
+}
+
+TEST(EditorDataBlock, DeviationIsSignedAndRelativeToTheTarget) {
+    struct Case {
+        const char* what;
+        float speedAtMaxPower, target;
+        const char* deviation;
+    };
+    // The first two rows exchange figure and target: with the figure as the base they would give
+    // 20.00 and -25.00.
+    const Case cases[] = {
+        {"faster than the target", 550, 440, "25.00"},
+        {"the same speeds exchanged", 440, 550, "-20.00"},
+        {"decimals kept", 550, 400, "37.50"},
+        {"slower than the target", 550, 625, "-12.00"},
+    };
+    for (const Case& c : cases) {
+        EditorDataBlockInput in = Input();
+        in.figures.speedAtMaxPower = c.speedAtMaxPower;
+        in.targets.freeSpeed = 1100.0f; // the line needs both speed targets
+        in.targets.speedAtMaxPower = c.target;
+        EXPECT_EQ(ValueOf(EditorDataBlockLines(in), "Avv. % Varvtal Maxeff."), c.deviation) << c.what;
+    }
 }
 
 } // namespace editor_data_block_test
